The benchmarks that go through the database service measure opening a chat, but not what happens once it is open. A partner's message arriving on the screen is the common case in daily use, and no figure shows what it costs or whether the cost grows with the messages already held. Please add a benchmark of a partner's messages arriving one by one in an open chat through the service, for 1,000, 10,000 and 100,000 messages held. Compare it with writing the same kind of message and fetching it by a plain GET, with per-message times, the service's CPU share and the slowest delivery.

The comparison that exists here for the service opens a conversation and sets that against one plain GET of the same messages. It stops at the moment the last stored message has arrived. A chat screen spends most of its life after that moment, waiting for the next message on a stream that is already open, and this path has no figure. If the client did work proportional to the whole conversation for each new message, the opening benchmark would not show it.

The first obstacle is in `ServiceChat::open()`. It creates the `Screen` as a local shared pointer and assigns it to `manager->delegate`, which is a weak pointer. When `open()` returns, the screen is gone. That is harmless for timing an opening, but afterwards the data manager has nobody to tell.

Take a conversation of 1,000 messages as an example. Under the present lines `open()` waits until `messages` holds 1,000 and `screen->calls` is 1,000, then returns and drops the screen. A partner's message that comes next would bring `messages` to 1,001, but no screen would hear of it. When the caller owns the screen, the same message brings `calls` to 1,001 as well, so a benchmark can wait for both.

I let `open()` take the screen as a parameter whose default is a fresh one. A call with no argument behaves as it does now, because the default object lives until the end of the calling expression and the wait is finished by then. Making the screen a member of `ServiceChat` would also work, but it would outlive the data manager in benchmarks that have no use for it, one of which counts what the process holds.

What to time needs some care. I considered calling `sendMessage` on one client and waiting for a second client to receive the message. After the message is stored, however, a send goes on to rewrite both recent-chat entries and read the partner's settings. Over the network that work would probably run on into the anchor's turn and blur both sides. Having the partner's message written by the plain curl client avoids this: there is one write, one delivery and nothing trailing.

The anchor therefore does the same write and then reads that one message back with a plain GET. Both sides include the cost of the PATCH, so the difference between them is delivery over the open stream against one fetch. The anchor writes into a conversation of its own, because messages written into the open chat would be streamed to our client and charged to the wrong side. That conversation starts empty, so the anchor is a yardstick for a plain round trip, not a copy of the large chat.

I write with PATCH and not with PUT because the set-up already stores its messages that way through the same `plain` handle. The keys come from the same generator, which becomes a member of `ServiceChat`, and the times continue after the ones the set-up used. A new message therefore sorts after the existing ones, as a real one would.

Each turn sends ten messages, one after another, and waits for each before writing the next. A single message is a short thing to time, and a burst would let the client handle several at once, which is a different question. With 30 iterations the open chat grows by 300 messages. For the smallest size that means from 1,000 to 1,300, small enough for the size in the name to stay meaningful, and I report the final number so that nobody has to work it out.

The figures have to be per message, and `report()` already multiplies a turn's seconds by a scale. With a scale of 1e6 divided by ten, a turn that took 0.005 seconds would appear as 500 in `ours_us_per_msg`. The ratios do not depend on the scale. The iteration time itself stays that of a whole turn, and setting the items processed to ten per iteration makes `items_per_second` count messages, as the opening comment promises.

A median over turns hides a delivery that stalls now and then. I also time each message from the moment its write is answered until the screen has been told, and report the median and the maximum of those waits. The clock starts only after the blocking write returns, so part of the delivery may already have happened by then. The comment should describe it as the wait after the answer, not as the full latency.

The service's share of the CPU time is currently gathered by a lambda inside the opening benchmark, and both sides there repeat the same clock expression. The new benchmark needs exactly this again. I move it into `ServiceChat` as a function that builds a `Side`, and the opening benchmark uses it too. It still reads the service's clock around the work and still adds process and service CPU time, so the meaning of its counters does not change.

The stored record is in a similar position. It is spelled out in `fill` and again in the `ServiceChat` constructor, differing only in the users and the timestamp, and a third copy would be one too many. A small helper takes sender, receiver, text and timestamp. `fill` keeps passing 1.7e12. The constructor's times are the same numbers as before, since 1700000000000 plus the index is represented exactly as a double.

A wrong or missing message must fail the run and not merely distort it. On our side I require that exactly one message was added and that the last one carries the text just written, with a limit of 30 seconds on the wait. The anchor checks the text of what it reads back. Texts are numbered across both sides, so a leftover message cannot pass for the current one. `interleave()` already marks the benchmark as failed when a turn returns false, so I use it and only need to return early.

One limit is worth stating beside the code: `count` remains the number of messages the conversation was written with. After messages have been received, `open()` and `plainRead()` would no longer find the number they expect, so a benchmark that receives should open its chat first and keep it. There is no separate unit test to write for this, since the checks run inside each turn. A first run should confirm that all three sizes complete and that `messages_at_end` is the starting size plus 300.

@@ -4,10 +4,18 @@
 // - sending messages one by one into an open chat of growing size: each send stores the
 //   record, the listener appends it, both recent-chat entries are rewritten after their reads
 //   and the partner's push settings are read (the push goes out), one full turn per message.
+// Through norvanta-realtime, the database as a process of its own, it also measures opening a
+// chat, the memory an open chat takes and a partner's messages arriving one by one in an open
+// chat, each beside plain HTTP requests.
 // Items are messages, so "items_per_second" and the per-message counters compare across sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,12 +74,17 @@
     RunLoop::main().runUntilIdle();
 }
 
+// A text message's record as the chat stores it.
+json storedMessage(const std::string& from, const std::string& to, const std::string& text, double timestamp) {
+    return json{{"user_id", from}, {"receiverId", to}, {"message", text},
+                {"message_type", "text"}, {"image_pos", 0}, {"timestamp", timestamp},
+                {"file_url", ""}, {"isSent", false}};
+}
+
 void fill(const std::string& a, const std::string& b, std::int64_t count) {
     auto messages = Database::database().reference("Norvanta_Chat").child(a + "_" + b).child("Messages");
     for (std::int64_t i = 0; i < count; ++i)
-        messages.childByAutoId().setValue(json{{"user_id", a}, {"receiverId", b}, {"message", "message " + std::to_string(i)},
-                                               {"message_type", "text"}, {"image_pos", 0}, {"timestamp", 1.7e12},
-                                               {"file_url", ""}, {"isSent", false}});
+        messages.childByAutoId().setValue(storedMessage(a, b, "message " + std::to_string(i), 1.7e12));
     RunLoop::main().runUntilIdle();
 }
 
@@ -110,20 +123,17 @@
         client = Database::connect(options);
         messagesLink = service.documentLink("Norvanta_Chat/1_2/Messages");
         // Written in parts of 5,000 messages, each one PATCH, before anybody listens.
-        platform::database::detail::AutoIdGenerator keys;
         for (std::int64_t from = 0; from < n; from += 5000) {
             json part = json::object();
             for (std::int64_t i = from; i < std::min(n, from + 5000); ++i)
-                part[keys.next(1700000000000 + i)] = json{{"user_id", "1"}, {"receiverId", "2"}, {"message", "message " + std::to_string(i)},
-                                                      {"message_type", "text"}, {"image_pos", 0}, {"timestamp", 1.7e12 + double(i)},
-                                                      {"file_url", ""}, {"isSent", false}};
+                part[keys.next(kFirstTime + i)] = storedMessage("1", "2", "message " + std::to_string(i), double(kFirstTime + i));
             if (!plain.send("PATCH", messagesLink, part.dump())) throw std::runtime_error("the conversation could not be written");
         }
     }
-    // The chat screen's data manager, opened until every message has reached it.
-    std::shared_ptr<ChatDataManager> open() {
+    // The chat screen's data manager, opened until every message has reached it and `screen`
+    // was told of each. A caller that wants to hear of later messages keeps its screen.
+    std::shared_ptr<ChatDataManager> open(const std::shared_ptr<Screen>& screen = std::make_shared<Screen>()) {
         auto manager = ChatDataManager::create("1", "2", "30", "1", "0", *client);
-        auto screen = std::make_shared<Screen>();
         manager->delegate = screen;
         const auto n = static_cast<std::size_t>(count);
         if (!RunLoop::main().runUntil([&] { return manager->messages.size() >= n && screen->calls >= n; }, 600)) return nullptr;
@@ -136,7 +146,55 @@
         out = json::parse(body);
         return out.size() == static_cast<std::size_t>(count);
     }
+    // Stores one message in the conversation at `path` as another device would, with a PATCH of
+    // its own. Returns its key, "" when it was not stored. `count` stays what the conversation
+    // was first written with, so open() and plainRead() come before any message stored here.
+    std::string store(const std::string& path, const std::string& from, const std::string& to, const std::string& text) {
+        const std::int64_t time = kFirstTime + count + stored++;
+        const std::string key = keys.next(time);
+        json part = json::object();
+        part[key] = storedMessage(from, to, text, double(time));
+        if (!plain.send("PATCH", service.documentLink(path), part.dump())) return "";
+        return key;
+    }
+    // One message of the partner's, from its write until the open chat holds it and its screen
+    // was told. `delivery` gets the seconds waited after the write was answered.
+    bool receive(const ChatDataManager& manager, const Screen& screen, const std::string& text, std::vector<double>& delivery) {
+        using Clock = std::chrono::steady_clock;
+        const std::size_t held = manager.messages.size(), told = screen.calls;
+        if (store("Norvanta_Chat/1_2/Messages", "2", "1", text).empty()) return false;
+        const auto answered = Clock::now();
+        if (!RunLoop::main().runUntil([&] { return manager.messages.size() > held && screen.calls > told; }, 30)) return false;
+        delivery.push_back(std::chrono::duration<double>(Clock::now() - answered).count());
+        return manager.messages.size() == held + 1 && manager.messages.back().message == text;
+    }
+    // The anchor of receive(): the same write into a conversation nobody listens to, and a plain
+    // GET of that one message.
+    bool storeAndPlainRead(const std::string& text) {
+        const std::string path = "Norvanta_Chat/3_4/Messages";
+        const std::string key = store(path, "4", "3", text);
+        std::string body;
+        if (key.empty() || !plain.send("GET", service.documentLink(path + "/" + key), "", &body)) return false;
+        const json read = json::parse(body);
+        return read.is_object() && read.value("message", "") == text;
+    }
+    // One side of a comparison: its CPU time counts the service's work too, and the service's
+    // share of each turn goes to `share`, apart.
+    benchsupport::Side side(std::vector<double>& share, std::function<bool()> work) {
+        return benchsupport::Side(
+            [this, &share, work = std::move(work)] {
+                const double before = service.cpuSeconds();
+                const bool ok = work();
+                share.push_back(service.cpuSeconds() - before);
+                return ok;
+            },
+            [this] { return benchsupport::processCpuSeconds() + service.cpuSeconds(); });
+    }
     benchsupport::PlainCurl plain;
+    // The first message's time in milliseconds; each later one is a millisecond on.
+    static constexpr std::int64_t kFirstTime = 1700000000000;
+    platform::database::detail::AutoIdGenerator keys;
+    std::int64_t stored = 0;  // by store()
 };
 
 // Opening a chat of range(0) messages through the service (the data manager holding every
@@ -149,16 +207,8 @@
     json parsed;
     // The service's share of each side's CPU time, apart.
     std::vector<double> oursService, anchorService;
-    auto serviceShare = [&](std::vector<double>& into, const std::function<bool()>& work) {
-        const double before = chat.service.cpuSeconds();
-        const bool ok = work();
-        into.push_back(chat.service.cpuSeconds() - before);
-        return ok;
-    };
-    benchsupport::Side ours([&] { return serviceShare(oursService, [&] { return (opened = chat.open()) != nullptr; }); },
-                            [&] { return benchsupport::processCpuSeconds() + chat.service.cpuSeconds(); });
-    benchsupport::Side anchor([&] { return serviceShare(anchorService, [&] { return chat.plainRead(parsed); }); },
-                              [&] { return benchsupport::processCpuSeconds() + chat.service.cpuSeconds(); });
+    benchsupport::Side ours = chat.side(oursService, [&] { return (opened = chat.open()) != nullptr; });
+    benchsupport::Side anchor = chat.side(anchorService, [&] { return chat.plainRead(parsed); });
     bool oursFirst = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
@@ -179,6 +229,47 @@
 BENCHMARK(BM_OpenChatThroughServiceVsPlainGet)->Arg(1000)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenChatThroughServiceVsPlainGet)->Arg(10000)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenChatThroughServiceVsPlainGet)->Arg(100000)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A partner's messages arriving one by one through the service in an open chat that held
+// range(0) messages at first (each written by a plain client, then waited for until the screen
+// was told) against the same write and a plain GET of the one message, in turn. A turn is
+// kPerTurn messages and the figures are per message; the chat grows by kPerTurn messages an
+// iteration. "ours_delivery_us" is the wait after the write was answered, with the longest one
+// beside it: a stream that stalls now and then shows there and not in the medians.
+void BM_ReceiveThroughServiceVsPlainGet(benchmark::State& state) {
+    constexpr int kPerTurn = 10;
+    setup();
+    ServiceChat chat(state.range(0));
+    auto screen = std::make_shared<Screen>();
+    auto opened = chat.open(screen);
+    if (!opened) return state.SkipWithError("the chat did not open");
+    RunLoop::main().runUntilIdle();
+    int number = 0;  // across both sides, so no two messages have one text
+    auto turn = [&](const std::function<bool(const std::string&)>& one) {
+        for (int i = 0; i < kPerTurn; ++i)
+            if (!one("received " + std::to_string(number++))) return false;
+        return true;
+    };
+    std::vector<double> oursService, anchorService, delivery;
+    benchsupport::Side ours = chat.side(oursService, [&] {
+        return turn([&](const std::string& text) { return chat.receive(*opened, *screen, text, delivery); });
+    });
+    benchsupport::Side anchor = chat.side(anchorService, [&] {
+        return turn([&](const std::string& text) { return chat.storeAndPlainRead(text); });
+    });
+    if (!benchsupport::interleave(state, ours, anchor)) return;
+    const double perMessage = 1e6 / kPerTurn;
+    benchsupport::report(state, ours, anchor, perMessage, "us_per_msg");
+    state.counters["ours_service_cpu_us_per_msg"] = benchsupport::median(oursService) * perMessage;
+    state.counters["anchor_service_cpu_us_per_msg"] = benchsupport::median(anchorService) * perMessage;
+    state.counters["ours_delivery_us"] = benchsupport::median(delivery) * 1e6;
+    state.counters["ours_delivery_max_us"] = *std::max_element(delivery.begin(), delivery.end()) * 1e6;
+    state.counters["messages_at_end"] = static_cast<double>(opened->messages.size());
+    state.SetItemsProcessed(state.iterations() * kPerTurn);
+    opened.reset();
+    RunLoop::main().runUntilIdle();
+}
+BENCHMARK(BM_ReceiveThroughServiceVsPlainGet)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What this process holds for a chat of range(0) messages opened through the service: the
 // peak of resident memory while it opens, what is resident once it is open and the heap then in
